An exception thrown by one analytics backend currently escapes the whole fan-out: the backends after it never get that report, and the exception lands in the game code that sent it. During start-up it is worse, because the install and session reports are then skipped for the rest of the run. A failing backend should cost only its own report. The other backends must still receive start-up and every report, callers must not see the exception, and the log should say which report failed. An install must not be reported again merely because one backend threw.

The manager exists to pass each report to several independent services, but at present those services are not independent of each other. Every report method hands a bare lambda to ForEachBackend, which calls it on each live backend in list order. Neither the lambdas nor that loop contain a try block, so the first exception ends the dispatch and continues into the caller.

The result depends on the order of the list, which is arbitrary from the game's point of view. The analytics backend comes first and the attribution backend second. A throw in the first one therefore robs the second one of the report, while a throw in the second one does not affect the first. Nothing in the interface promises that a backend does not throw, and the ad reports pass on impression data as text, which a backend probably has to process.

Initialize is where this hurts most. It sets m_initialized to true before it starts any backend, which is right for re-entrant calls, but it also means that a start which fails halfway cannot be repeated: a second call only produces a warning. If the first backend throws from its own Initialize, the attribution backend is not started, the preference key is not read, and neither the install nor the session is reported in that run. The social SDK is not activated either, since that comes after the reports.

Take a first launch, where c_appInstallEventKey is absent and reads 0, and let the first backend throw from Initialize. Today the exception leaves AnalyticsManager::Initialize with HasInitialized() already true and the key still at 0. With each call isolated, the exception is logged, a warning names Initialize as the failed call, and the attribution backend is started. The key is then read as 0, the install goes to both backends, 1 is stored, and the session follows.

The second case is the install report itself. Suppose that the first backend accepts ApplicationInstalled and the second one throws. Today SetInt is never reached, so the key stays at 0 and the next launch reports the install again to both backends. The first one then has two installs for one device. After the change, the exception stops at the backend that threw, SetInt stores 1, and the next launch sends no install.

That second case contains a trade-off that I want to settle deliberately. The backend that threw loses its install report for good, whereas today it would get another chance at the next launch. One key covers all backends, so a retry for one of them would repeat the report to the others too. The manager is meant to count the install once, so I prefer one missing count in the failing service to repeated counts in the healthy ones. A key per backend would avoid the choice, but it would add stored state for what should be a rare failure. A process that dies before SetInt still reports the install again, so the existing comment stays true and only needs the new case beside it.

For the mechanism I use engine::Engine::Guard, which already calls a function, logs whatever it throws with its kind, and does not let it escape. It handles std::exception and anything else, so a hand-written try block here would only repeat it. The guard has to sit around the call to one backend. A single guard around the whole ForEachBackend call would protect the caller but would still skip the remaining backends, which is half of the problem.

I put that guard in a small file-local function template, Isolated, which takes the name of the report and the existing lambda and returns a callable that ForEachBackend accepts as before. Guarding inside ForEachBackend itself would be shorter, but it does not know which report it is sending, and the exception's own text probably does not say so either. Since the name has to come from each method anyway, wrapping the lambda there keeps the dispatch loop as it is. The two CustomEvent overloads get different names, because a backend treats them as different reports.

Guard takes an optional context object for the log. The attribution backend is a component and therefore an engine::Object, so a dynamic_cast from IAnalyticsManager finds it, and the log entry can carry the name of its object. The analytics backend is a plain class, for which the cast gives null, and null is a valid context. One flag, set after the call returns, tells Isolated whether to write its own warning after the exception line. When nothing throws, there is no additional log output.

Lifetimes need a look, because the report lambdas capture their arguments by reference. Isolated copies the lambda into the callable that it returns, so the lambda itself cannot dangle, but the copied references still point to the caller's arguments. That is safe here, since the callable is a temporary that ForEachBackend uses up before the report method returns. I state this at the helper, so that nobody stores its result for later.

A backend whose Initialize threw stays in the list and still gets the later reports. I considered dropping it and decided against that. The attribution backend sends its events whether or not it has started, and the analytics backend sends its ad reports always, so removing either one would lose reports that can still succeed. If such a backend throws again, each failure is logged separately and the others go on unaffected.

Callers notice one difference: an exception from a backend no longer reaches them from a report method or from the start-up of the backends. The methods return void and offer no other sign of failure, so a caller could hardly have done anything useful with it. With backends that do not throw, the calls, their order and their arguments are the same as today. The social SDK is not a backend in the list, so I leave its activation alone.

A test should make one backend throw and check the other one. The attribution side probably gives the easiest way in, through a component on the "Tamsel" object, although how to make it throw still has to be checked. For LevelPassed("Level_7", 120) with a throwing first backend, the second one gets nothing today, and should get "Level_7" and 120 afterwards. The tests should also pin that the call returns normally, that LogCapture holds an exception entry and a warning containing LevelPassed, and that the install key reads 1 after a start in which one backend threw from ApplicationInstalled.

@@ -3,7 +3,8 @@
  * backend, and Initialize adds the attribution component if the scene has one, starts them all and
  * then sends the install and session reports. Every report method goes through ForEachBackend,
  * which rebuilds the list of live backends for each call, so a destroyed component drops out
- * without being unregistered.
+ * without being unregistered. Each of those calls is isolated: a backend that throws loses its own
+ * report, which is logged, while the other backends and the caller carry on.
  */
 #include "Velkor/Internal/Analytics/AnalyticsManager.h"
 
@@ -15,6 +16,33 @@
 #include "engine/services/SdkServices.h"
 
 namespace Velkor::Internal::Analytics {
+
+namespace {
+
+// Wraps the call that ForEachBackend makes on each backend, so that one backend's exception neither
+// skips the backends after it nor reaches the sender of the report. The report's name is logged as
+// well, because the exception alone does not tell what was lost.
+// The call is copied, but what it captured by reference is not: use the result at once, do not keep it.
+template <class Call>
+auto Isolated(const char* report, const Call& call) {
+  return [report, call](IAnalyticsManager& backend) {
+    // A component backend gives the log its object's name; a plain one is no engine object, which
+    // leaves the context null.
+    const auto* context = dynamic_cast<const engine::Object*>(&backend);
+    bool delivered = false;
+    engine::Engine::Guard(context, [&] {
+      call(backend);
+      delivered = true;
+    });
+    if (!delivered) {
+      engine::Log::Warning(std::string("Analytics: a backend failed in ") + report +
+                               "; the other backends are not affected",
+                           context);
+    }
+  };
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager() : m_morwick(std::make_unique<MorwickManager>()) {
   // The list holds a plain pointer to the object owned by m_morwick, so that member must not be
@@ -58,11 +86,14 @@
   m_initialized = true;
   // Must come before the loop below, or the attribution backend would miss its Initialize.
   AddAttributionBackend();
-  ForEachBackend([](IAnalyticsManager& b) { b.Initialize(); });
+  // A backend that fails to start stays in the list: the reports below are still offered to it, and
+  // the other backends start as usual. This method runs only once, so it must get to its end.
+  ForEachBackend(Isolated("Initialize", [](IAnalyticsManager& b) { b.Initialize(); }));
   // On a first launch the key is absent and reads 0, so the install is reported, 1 is stored and
   // the session follows. On the next launch with the key stored as 1, only the session is sent.
   // The key is written after the report, so a start cut short before that point reports the
-  // install again.
+  // install again. A backend that throws does not cut it short: the one key covers all backends, and
+  // a second report would count the install twice in those that took the first.
   if (engine::Preferences::GetInt(c_appInstallEventKey, 0) != 1) {
     ApplicationInstalled();
     engine::Preferences::SetInt(c_appInstallEventKey, 1);
@@ -91,55 +122,64 @@
   });
 }
 
-// Like the reports below, passes its arguments unchanged to every live backend. The lambda
-// captures them by reference, which holds because the loop finishes before this method returns.
+// Like the reports below, passes its arguments unchanged to every live backend, each call isolated
+// from the others. The lambda captures the arguments by reference, which holds because the loop
+// finishes before this method returns.
 void AnalyticsManager::InterstitialShowed(const std::string& impressionData, const std::string& adUnit,
                                           const std::string& countryCode, const std::string& networkName) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.InterstitialShowed(impressionData, adUnit, countryCode, networkName); });
+  ForEachBackend(Isolated("InterstitialShowed", [&](IAnalyticsManager& b) {
+    b.InterstitialShowed(impressionData, adUnit, countryCode, networkName);
+  }));
 }
 
 void AnalyticsManager::RewardVideoValidated(const std::string& impressionData, const std::string& adUnit,
                                             const std::string& countryCode, const std::string& networkName) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.RewardVideoValidated(impressionData, adUnit, countryCode, networkName); });
+  ForEachBackend(Isolated("RewardVideoValidated", [&](IAnalyticsManager& b) {
+    b.RewardVideoValidated(impressionData, adUnit, countryCode, networkName);
+  }));
 }
 
 void AnalyticsManager::BannerLoaded(const std::string& impressionData, const std::string& adUnit,
                                     const std::string& countryCode, const std::string& networkName) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.BannerLoaded(impressionData, adUnit, countryCode, networkName); });
+  ForEachBackend(Isolated("BannerLoaded", [&](IAnalyticsManager& b) {
+    b.BannerLoaded(impressionData, adUnit, countryCode, networkName);
+  }));
 }
 
 void AnalyticsManager::ApplicationInstalled() {
-  ForEachBackend([](IAnalyticsManager& b) { b.ApplicationInstalled(); });
+  ForEachBackend(Isolated("ApplicationInstalled", [](IAnalyticsManager& b) { b.ApplicationInstalled(); }));
 }
 
 void AnalyticsManager::ApplicationSession() {
-  ForEachBackend([](IAnalyticsManager& b) { b.ApplicationSession(); });
+  ForEachBackend(Isolated("ApplicationSession", [](IAnalyticsManager& b) { b.ApplicationSession(); }));
 }
 
 void AnalyticsManager::SendAttResult(const std::string& eventName) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.SendAttResult(eventName); });
+  ForEachBackend(Isolated("SendAttResult", [&](IAnalyticsManager& b) { b.SendAttResult(eventName); }));
 }
 
 void AnalyticsManager::LevelStarted(const std::string& levelName) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.LevelStarted(levelName); });
+  ForEachBackend(Isolated("LevelStarted", [&](IAnalyticsManager& b) { b.LevelStarted(levelName); }));
 }
 
 void AnalyticsManager::LevelPassed(const std::string& levelName, int score) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.LevelPassed(levelName, score); });
+  ForEachBackend(Isolated("LevelPassed", [&](IAnalyticsManager& b) { b.LevelPassed(levelName, score); }));
 }
 
 void AnalyticsManager::LevelFailed(const std::string& levelName, int score) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.LevelFailed(levelName, score); });
+  ForEachBackend(Isolated("LevelFailed", [&](IAnalyticsManager& b) { b.LevelFailed(levelName, score); }));
 }
 
 void AnalyticsManager::CustomEvent(const std::string& eventName) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.CustomEvent(eventName); });
+  ForEachBackend(Isolated("CustomEvent", [&](IAnalyticsManager& b) { b.CustomEvent(eventName); }));
 }
 
 // Separate from the overload without a value, so backends can tell an event with value 0 from one
-// that has none.
+// that has none. The log tells the two apart as well.
 void AnalyticsManager::CustomEvent(const std::string& eventName, float eventValue) {
-  ForEachBackend([&](IAnalyticsManager& b) { b.CustomEvent(eventName, eventValue); });
+  ForEachBackend(Isolated("CustomEvent with a value", [&](IAnalyticsManager& b) {
+    b.CustomEvent(eventName, eventValue);
+  }));
 }
 
 }  // namespace Velkor::Internal::Analytics
